A stitch whose memory mode the caller leaves open runs in whichever mode the estimate picks. If the estimate says there is enough memory and the stitch then runs out, the user just gets "out of memory", although low-memory mode was never tried. In that case the stitch should be tried once more in low-memory mode before giving up, and the session should then stay in that mode. A mode the caller sets must be respected. Stopping the stitch during preparation must also be reported as cancelled, not as out of memory, and must not trigger the second try.

The memory mode of a stitch is decided once, in Prepare. If request_.lowMemory is set it wins. Otherwise StitchNeedsLowMemory gives an estimate from the two pictures, and the engine is begun with the answer. If PrepareStitchDocument then returns false or throws std::bad_alloc, Prepare returns OutOfMemory at once. Join does the same when a method fails without a message, throws, or leaves no picture. Nothing ever goes back to the mode decision.

That is a weak spot, because the estimate is only a guess made before the work. It counts the stored bytes of both pictures times 7/4, and it compares that need with the memory available at that moment. The layout may need more than that, or something else may take the memory in the meantime. The user is then told that memory ran out, while the mode meant for exactly that situation has not been used.

The fix is a fallback: when the request leaves the mode open, the estimate chose the normal mode, and the attempt runs out of memory, the work is done once more in low-memory mode. All three conditions matter. A caller that sets lowMemory to false has made a decision that I should not overrule, and an attempt that already ran in low-memory mode has nothing further to fall back on. MayRetryLow states this rule in one place, so that preparation and join cannot drift apart.

Before I can repeat anything, I have to know that memory really is the cause, and the present code does not know that during preparation. A false from PrepareStitchDocument always becomes kOutOfMemory, and tool.cancelled is not consulted there. Low-memory copies show progress, so they can probably be stopped by Escape or by Cancel, and such a stop would be reported as a lack of memory. With a fallback this would get worse, since the user's stop would start the stitch all over again.

So a failed step needs an honest reason. The tool's cancelled flag comes first, but it is documented for the search and for blends, so it may miss a stop during a plain copy. The calling thread's Progress knows more: Cancelled tells of a request from another thread, and Stopped tells whether a step since the last Begin answered stop. Together they cover both ways a user can end the run.

Stopped has a trap, because it holds its value until the next Begin. A thread without its own Progress object reuses one, and an earlier operation that was stopped with Escape could leave Stopped true. StopCheck therefore notes Begins when the step starts and trusts Stopped only if that count has changed. Suppose the count is 4 at the start. If the copy begins a gauge, the count is 5, and if Stopped is then true, the step was cancelled. If memory runs out before any gauge begins, the count is still 4, so the old stop is ignored and the failure is kNoMemory.

The two engine steps move into Engine as Prepare and Join, each returning an Attempt: kDone, kRefused, kCancelled or kNoMemory. This puts the std::bad_alloc handling next to the calls that can throw, and it also brings tool.Begin under the handler, which today stands outside the try block. I considered wrapping a second try block around the existing code in both session methods, but that would repeat the set-up of the tool and the rules for reading a failure. Engine is defined in this file, so giving it member functions asks nothing of the class declaration.

In the session's Prepare the first engine is released before the second is created. The order is important, since the pictures of the failed attempt would otherwise occupy the very memory that the second attempt needs. The fallback is remembered by setting request_.lowMemory to true. That is the session's own copy of the request, so the caller's request is untouched, and any later preparation in the same session goes straight to low-memory mode instead of failing first.

A join that runs out of memory is harder, because one engine serves only one join. The pictures have to be laid out again, so Join drops its engine, sets the mode and calls itself with the same points. The recursion ends after one step: request_.lowMemory now holds a value, so MayRetryLow answers false the second time. The points are in each picture's own pixels and are moved into the layout inside Join, so they are simply moved again after the new preparation. For Manual and Semi-Auto, the strip produced by that new preparation is discarded, and the front end keeps the one it already shows.

The strip mapping must not change under a front end that is still showing the strip. The second preparation passes the same pictures, side, overlap and method as the first and differs only in the mode, so seam_, stripStart_ and the two origins should come out the same. I take it that the mode has no influence on the layout's geometry, which is probably so but still has to be checked in the engine.

Take an Auto request with lowMemory unset, where StitchNeedsLowMemory answers false and PrepareStitchDocument returns false for want of memory. Under the present lines the caller gets kOutOfMemory after one attempt. Under the new lines attempt is kNoMemory, MayRetryLow is true, and a second Engine is built with true. If that one succeeds, the status is kOk and the session goes on as usual, and if it fails too, the result is kOutOfMemory with the same text as before. With lowMemory set to false there is one attempt and kOutOfMemory, exactly as now.

Now take a request with lowMemory set to true and a user who presses Escape while the pictures are being laid out. Today PrepareStitchDocument returns false and the message is the out-of-memory text. With the new lines StopCheck sees a new Begin and a true Stopped, so the status is kCancelled and the message is "cancelled", the same pair that a cancelled search gives. The mosaic code also goes through RunStitch, so it too gets the right status for such a stop.

The finding needs some care. A first join may run out of memory after its search has filled in the finding, and today that finding comes back with the failure. If the second try fails before its own search, its finding is still at kNone, so Join puts the first one back. A successful second try always keeps its own finding. Refusals with a message keep their present status mapping and are never repeated, because more memory would not make the pictures overlap. What a caller can notice otherwise is that the gauge may start again for the second try.

Tests should pin down the reasons as much as the fallback itself. With an explicit mode, a lack of memory must still end as kOutOfMemory after one attempt. A Progress that is cancelled while a low-memory preparation runs should give kCancelled from Prepare and from Finish, with no picture. A stale stop on the thread's Progress must not turn a real lack of memory into a cancel. For the fallback, a memory budget that passes the estimate but not the layout would show a joined picture equal to the one made with lowMemory set to true from the start.

@@ -3,8 +3,10 @@
  * picture type, seam sizes, total size and points. RunStitch checks and joins in one call, while
  * StitchSession splits the work: Prepare builds the engine and the strip layout and records where
  * each picture sits. The StripTo methods then map strip pixels into each picture, and Join runs
- * one join per preparation, preparing again when needed. RunHost collects the engine's pictures
- * and last message, and every failure comes back as a status with text.
+ * one join per preparation, preparing again when needed. When the memory estimate chose the normal
+ * mode and memory runs out all the same, the work is tried once more in low-memory mode. RunHost
+ * collects the engine's pictures and last message, and every failure comes back as a status with
+ * text.
  */
 #include "stitch/stitch_run.h"
 
@@ -33,8 +35,8 @@
     void ReplaceRestPicture(std::unique_ptr<CPicture> converted) override {
         convertedRest_ = std::move(converted);
     }
-    // Only the last message is kept, and Join reads an empty message after a failure as running
-    // out of memory.
+    // Only the last message is kept. A join that fails without one was stopped or ran out of
+    // memory.
     void ShowMessage(const std::string& text) override { message_ = text; }
 
     const std::string& Message() const { return message_; }
@@ -44,6 +46,27 @@
 private:
     std::unique_ptr<CPicture> picture_, work_, work2_, convertedRest_;
     std::string message_;
+};
+
+// How one step of the engine ended. kRefused is the engine's own verdict on the pictures, with
+// its message in the host.
+enum class Attempt { kDone, kRefused, kCancelled, kNoMemory };
+
+// Tells a stop from a lack of memory after a step that failed without saying why. A Progress
+// keeps its last stop until progress begins again, so that stop counts only when progress has
+// begun since this check was made.
+class StopCheck {
+public:
+    StopCheck() : progress_(CurrentProgress()), begins_(progress_.Begins()) {}
+
+    Attempt WhyFailed() const {
+        const bool stopped = progress_.Begins() != begins_ && progress_.Stopped();
+        return stopped || progress_.Cancelled() ? Attempt::kCancelled : Attempt::kNoMemory;
+    }
+
+private:
+    const Progress& progress_;
+    const unsigned begins_;
 };
 
 // The bounds exclude width and height: a picture 100 wide accepts x from 0 to 99.
@@ -95,6 +118,12 @@
     return StitchStatus::kOk;
 }
 
+// Whether an attempt that ran out of memory is repeated in low-memory mode: only when the request
+// leaves the mode open and the attempt ran in the normal one.
+bool MayRetryLow(const StitchRequest& request, bool lowMemory) {
+    return !request.lowMemory && !lowMemory;
+}
+
 // The finding and anything else already in the result are kept; only the status, message and
 // picture change.
 StitchResult OutOfMemory(StitchResult result) {
@@ -104,6 +133,14 @@
     return result;
 }
 
+// The same for a run the user stopped.
+StitchResult Cancelled(StitchResult result) {
+    result.status = StitchStatus::kCancelled;
+    result.message = "cancelled";
+    result.picture.reset();
+    return result;
+}
+
 }  // namespace
 
 StitchStatus CheckStitchRequest(const CPicture& main, const CPicture& rest,
@@ -122,10 +159,48 @@
 
 // ------------------------------------------------------------------ session
 
-// The engine and its slots for one preparation and the join after it.
+// The engine and its slots for one preparation and the join after it, both in one memory mode.
+// The two steps catch std::bad_alloc and answer how they ended.
 struct StitchSession::Engine {
+    explicit Engine(bool low) : lowMemory(low) {}
+
+    // Lays the pictures out with an overlap of ov pixels.
+    Attempt Prepare(CPicture& main, CPicture& rest, const StitchRequest& request, int ov) {
+        const StopCheck stop;
+        try {
+            tool.Begin(&host, &main, &rest, request.side, ov, request.method, lowMemory);
+            tool.forceSwap = request.forceSwap;
+            // The request can only switch blending off; otherwise the tool keeps its own setting.
+            if (!request.blend) tool.blendEnabled = false;
+            if (tool.PrepareStitchDocument()) return Attempt::kDone;
+        } catch (const std::bad_alloc&) {
+            return stop.WhyFailed();
+        }
+        return tool.cancelled ? Attempt::kCancelled : stop.WhyFailed();
+    }
+
+    // Joins the pictures; finding is set once the method has run, also when it failed.
+    Attempt Join(StitchMethod method, StitchFinding& finding) {
+        const StopCheck stop;
+        try {
+            bool ok;
+            if (method == StitchMethod::Manual) ok = tool.ManualCompose();
+            else if (method == StitchMethod::SemiAuto) ok = tool.SemiAutoStitch();
+            else ok = tool.AutoStitch();
+            finding = tool.finding;
+            // A join that reports success but leaves no picture counts as a failure.
+            if (ok && host.Picture()) return Attempt::kDone;
+            if (tool.cancelled) return Attempt::kCancelled;
+            if (!ok && !host.Message().empty()) return Attempt::kRefused;
+        } catch (const std::bad_alloc&) {
+            return stop.WhyFailed();
+        }
+        return stop.WhyFailed();
+    }
+
     RunHost host;
     CStitchTool tool;
+    const bool lowMemory;
 };
 
 StitchSession::StitchSession(CPicture& main, CPicture& rest, const StitchRequest& request)
@@ -142,20 +217,22 @@
     if (result.status != StitchStatus::kOk) return result;
     const int ov = StitchOverlapPixels(request_.side, request_.overlapPercent, main_.GetWidth(),
                                        main_.GetHeight(), rest_.GetWidth(), rest_.GetHeight());
-    // The request's lowMemory overrides the estimate when it is set.
+    // The request's lowMemory overrides the estimate when it is set, by the caller or by an
+    // earlier fallback of this session.
     const bool lowMemory = request_.lowMemory ? *request_.lowMemory
                                               : StitchNeedsLowMemory(&main_, &rest_);
-    auto engine = std::make_unique<Engine>();
-    CStitchTool& tool = engine->tool;
-    tool.Begin(&engine->host, &main_, &rest_, request_.side, ov, request_.method, lowMemory);
-    tool.forceSwap = request_.forceSwap;
-    // The request can only switch blending off; otherwise the tool keeps its own setting.
-    if (!request_.blend) tool.blendEnabled = false;
-    try {
-        if (!tool.PrepareStitchDocument()) return OutOfMemory(std::move(result));
-    } catch (const std::bad_alloc&) {
-        return OutOfMemory(std::move(result));
-    }
+    auto engine = std::make_unique<Engine>(lowMemory);
+    Attempt attempt = engine->Prepare(main_, rest_, request_, ov);
+    if (attempt == Attempt::kNoMemory && MayRetryLow(request_, lowMemory)) {
+        // The first engine's pictures are freed before the second engine asks for memory.
+        engine.reset();
+        request_.lowMemory = true;
+        engine = std::make_unique<Engine>(true);
+        attempt = engine->Prepare(main_, rest_, request_, ov);
+    }
+    if (attempt == Attempt::kCancelled) return Cancelled(std::move(result));
+    if (attempt != Attempt::kDone) return OutOfMemory(std::move(result));
+    const CStitchTool& tool = engine->tool;
     seam_ = ov;
     // The strip covers the layout from firstExtent - ov onwards, so the seam at layout firstExtent
     // is strip pixel ov, which equals seam_. For example, firstExtent 1200 and ov 200 give
@@ -211,8 +288,8 @@
 
 StitchResult StitchSession::Join(PointL mainPoint, PointL restPoint, bool points) {
     ProgressScope progress(request_.progress);
-    // A session that was never prepared, or whose engine a previous join used up, is prepared
-    // here.
+    // A session that was never prepared, or whose engine was used up by a previous join or by the
+    // first try of this one, is prepared here.
     if (!engine_) {
         StitchResult prepared = Prepare();
         if (prepared.status != StitchStatus::kOk) return prepared;
@@ -221,26 +298,30 @@
     std::unique_ptr<Engine> engine = std::move(engine_);
     CStitchTool& tool = engine->tool;
     StitchResult result;
-    try {
-        // This is the reverse of StripToMain and StripToRest.
-        if (points) {
-            // From each picture's own frame to the layout's.
-            tool.mainPoint = {mainAt_.x + mainPoint.x, mainAt_.y + mainPoint.y};
-            tool.restPoint = {restAt_.x + restPoint.x, restAt_.y + restPoint.y};
+    // This is the reverse of StripToMain and StripToRest.
+    if (points) {
+        // From each picture's own frame to the layout's.
+        tool.mainPoint = {mainAt_.x + mainPoint.x, mainAt_.y + mainPoint.y};
+        tool.restPoint = {restAt_.x + restPoint.x, restAt_.y + restPoint.y};
+    }
+    switch (engine->Join(request_.method, result.finding)) {
+        case Attempt::kDone:
+            break;
+        case Attempt::kCancelled:
+            return Cancelled(std::move(result));
+        case Attempt::kNoMemory: {
+            if (!MayRetryLow(request_, engine->lowMemory)) return OutOfMemory(std::move(result));
+            // Once more from the preparation on, after this engine's pictures are freed. With the
+            // mode set, the second try is the last.
+            engine.reset();
+            request_.lowMemory = true;
+            StitchResult again = Join(mainPoint, restPoint, points);
+            // A second try that fails before its search keeps what the first one found.
+            if (!again && again.finding.outcome == StitchOutcome::kNone)
+                again.finding = result.finding;
+            return again;
         }
-        bool ok;
-        if (request_.method == StitchMethod::Manual) ok = tool.ManualCompose();
-        else if (request_.method == StitchMethod::SemiAuto) ok = tool.SemiAutoStitch();
-        else ok = tool.AutoStitch();
-        result.finding = tool.finding;
-        if (!ok) {
-            if (tool.cancelled) {
-                result.status = StitchStatus::kCancelled;
-                result.message = "cancelled";
-                return result;
-            }
-            // A failure without a message from the engine is reported as out of memory.
-            if (engine->host.Message().empty()) return OutOfMemory(std::move(result));
+        case Attempt::kRefused:
             // The finding's outcome decides the status: too small an overlap, too weak a match, or
             // otherwise no overlap found.
             result.status = tool.finding.outcome == StitchOutcome::kOverlapTooSmall
@@ -250,13 +331,8 @@
                                  : StitchStatus::kNoOverlapFound;
             result.message = engine->host.Message();
             return result;
-        }
-    } catch (const std::bad_alloc&) {
-        return OutOfMemory(std::move(result));
     }
     result.picture = engine->host.TakePicture();
-    // A join that reports success but leaves no picture also counts as out of memory.
-    if (!result.picture) return OutOfMemory(std::move(result));
     return result;
 }
 
